Someone playing in a window has no key for saving a picture of the current screen. Pressing F12 should write one PNG to the screenshot folder, or to the working directory if no folder is set, without replacing earlier pictures, so that a moment worth showing can be kept.

The key handling ends with F11, which toggles fullscreen, and any key after it falls through to `break`. An F12 press therefore does nothing today. The class already has `Screenshot`, which writes the current screen as a PNG and is what the script host offers to scripts, so what is missing is a key for the player and a safe file name.

I put F12 next to F11 because both are window keys rather than game actions. Sending it through `press` would need a new `KeyName` and would make the game responsible for a front-end feature. For the name I could use a counter, but a counter starts again with each run and would overwrite pictures left in the same folder. Looking for the first unused `shot-NNN.png` on disk needs no stored state and works across runs.

With `options_.screenshotDir` set to `shots` and `shots/shot-001.png` already there, F12 has no effect under the present lines. Under the new ones it writes `shots/shot-002.png`. With an empty `screenshotDir` and no earlier pictures, the file is `./shot-001.png`. Holding the key makes SDL send repeated key-down events, so I check `ev.key.repeat` and take one picture per press. F11 keeps its present behaviour.

The folder may not exist yet, so I create it first and ignore the error code, because a folder that cannot be used probably shows up as a failure from `Screenshot`, whose reason goes to standard error. The existence check also uses the `error_code` form: an unreadable path counts as unused, which ends the search instead of throwing or looping. On success the log records the path, so the player can find the file. A test should pin down that two presses leave two files, that an existing `shot-001.png` is untouched, and that a repeat event writes nothing.

@@ -60,6 +60,18 @@
   std::string key;
   for (auto& s : e.LoadedScenes()) key += (key.empty() ? "" : "+") + s;
   return key;
+}
+
+// The first unused name like shot-001.png in a folder, so a picture taken by hand does not replace
+// an earlier one. A path that cannot be checked counts as unused.
+std::string FreeShotFile(const std::string& dir) {
+  std::error_code ec;
+  for (int n = 1;; ++n) {
+    char name[24];
+    std::snprintf(name, sizeof name, "shot-%03d.png", n);
+    const std::string file = dir + "/" + name;
+    if (!std::filesystem::exists(file, ec)) return file;
+  }
 }
 
 }  // namespace
@@ -312,6 +324,14 @@
       else if (k == SDLK_F11 && window_) {
         bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
         SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+      } else if (k == SDLK_F12 && !ev.key.repeat) {  // one picture a press, however long it is held
+        const std::string dir = options_.screenshotDir.empty() ? "." : options_.screenshotDir;
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        const std::string file = FreeShotFile(dir);
+        std::string why;
+        if (Screenshot(file, &why)) engine_.log().Write("Screenshot saved to " + file);
+        else std::cerr << "brontix: " << why << "\n";
       }
       break;
     }
